Converting a reading to full-width always builds a new string one character at a time, even when the text is already full-width or is kanji and there is nothing to convert. The conversion runs on imported CSV cells, on captured readings and on search text, where such input is probably common. Text that needs no conversion should come back without being copied, and text that does need it should be converted without growing the result letter by letter. The converted text must stay exactly the same, including merged sound marks and the shorter length they cause.

`ToZenkaku` starts with an empty `QString`, reserves the input's length and then walks the whole input, appending one `QChar` per pass. The last branch of the loop handles whatever is not a blank, printable ASCII or half-width kana by appending `c` as it is. The reserve avoids reallocation, but each `out +=` is still a separate append that has to check the string's ownership and free room.

The clearest waste is input with nothing to convert. For 東京都港区 the present lines allocate a buffer, make five passes and do five appends, only to produce a second string with the same five characters. `QString` is implicitly shared, so returning `value` itself would cost almost nothing. The conversion is called on every CSV field that the import normalises and also on search text, so this case is probably frequent enough to deserve its own path.

I therefore look for the first convertible character before building anything. A small predicate, `isHalfWidth`, covers the same two ranges as the loop: 0x0020 to 0x007E, and the half-width kana block. `std::find_if` gives the index `first`. If it equals `n`, there is nothing to convert and `value` is returned. For 東京都港区, `first` is 5 and `n` is 5, so no new buffer is made. A caller that later modifies the result simply detaches then, as with any `QString`.

When something does need converting, the characters before `first` are known to be unchanged, so `std::copy` moves them in one go and the loop starts at `first`. For 東京ﾀﾜｰ that means two characters are copied and the loop handles the remaining three. Later stretches of unchanged text still go through the last branch one character at a time. Copying those in runs as well would need a nested scan, and I do not think it pays for itself on short names and addresses.

The appends become writes through a pointer into a buffer of length `n`. This is safe because each pass consumes at least one input character and writes exactly one output character, so the result can never be longer than the input. It can be shorter, because a merge consumes the mark as well, and so `truncate` cuts the string to the number of characters actually written. With ｶﾞｽ 1 the input has five characters. Both the present and the new lines give ガス　１, which has four: the new ones write four into the five-character buffer and then cut it to four. The old comment warns against assuming that the lengths match, and the new one keeps that warning while explaining the upper bound.

The empty string needs some care. With `n` equal to 0, `first` also equals `n`, and a plain early return would hand a null `QString` straight back. Today the result is a string that has been through `reserve`, which is probably empty but not null, and a caller that checks `isNull` could notice the difference. The early return therefore also requires `n > 0`, and empty input goes through `resize` and comes out as a fresh string.

The predicate introduces a third statement of the kana bounds, which already appear in the table's size check and in the loop. I give them the names `kFirstKana` and `kLastKana` and use those in all of these places, so the table, the scan and the loop cannot drift apart on that block. The ASCII bounds remain as literals in both the predicate and the branches. I considered having the loop test `isHalfWidth` first and then sort out the kind, but the present chain of branches is readable and already decides everything in one pass.

The merge decision itself does not change. `voiced` and `semiVoiced` are called under the same condition as before, and a mark that does not merge is still written as its own full-width character. The only differences a caller could observe are the cost and the fact that an unconverted result may share its buffer with the argument.

Tests should pin the boundaries that the scan adds. Useful inputs are text with nothing to convert, text whose only convertible character is the last one, and a kanji prefix followed by a merged pair, checking both content and length. A tab and U+007F should come back unchanged, since both lie outside the converted ASCII range, while U+FF61 and U+FF9F on their own should both be converted. An empty and a null input should each give an empty result. I have not measured the gain, so the existing benchmark of this conversion is the place to confirm it.

@@ -1,4 +1,6 @@
 #include "text/zenkaku.h"
+
+#include <algorithm>
 
 namespace tessolo {
 
@@ -16,10 +18,20 @@
     0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // ﾑﾒﾓﾔﾕﾖﾗﾘ
     0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // ﾙﾚﾛﾜﾝﾞﾟ
 };
-static_assert(sizeof(kHalfKana) / sizeof(kHalfKana[0]) == 0xFF9F - 0xFF61 + 1);
+constexpr char16_t kFirstKana = 0xFF61;
+constexpr char16_t kLastKana = 0xFF9F;
+static_assert(sizeof(kHalfKana) / sizeof(kHalfKana[0]) == kLastKana - kFirstKana + 1);
 
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// Whether the conversion changes this character. The ranges are those of the
+// branches in ToZenkaku; everything outside them is copied as it is.
+constexpr bool isHalfWidth(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= 0x0020 && c <= 0x007E) || (c >= kFirstKana && c <= kLastKana);
+}
 
 // The full-width letter a half-width letter becomes with ﾞ, or 0.
 char16_t voiced(char16_t full)
@@ -46,35 +58,46 @@
 
 QString TCnvk2K::ToZenkaku(const QString& value) const
 {
-    // Marks merge with the letter before them, so the result may be shorter:
-    // it is measured as it is built, never assumed to match the input.
+    const qsizetype n = value.size();
+    const QChar* const in = value.constData();
+    const qsizetype first = std::find_if(in, in + n, isHalfWidth) - in;
+    // Text with nothing to convert is handed back as it is, sharing its buffer.
+    // An empty one is built below, so that a null string does not pass through.
+    if (first == n && n > 0)
+        return value;
+
+    // Marks merge with the letter before them, so the result may be shorter
+    // than the input but never longer: it is written into a buffer of the
+    // input's length and cut to what was written, never assumed to match.
     QString out;
-    out.reserve(value.size());
-    const qsizetype n = value.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = value[i].unicode();
+    out.resize(n);
+    QChar* const begin = out.data();
+    QChar* to = std::copy(in, in + first, begin);
+    for (qsizetype i = first; i < n; ++i) {
+        const char16_t c = in[i].unicode();
         if (c == 0x0020) {
-            out += QChar(0x3000);
+            *to++ = QChar(0x3000);
         } else if (c >= 0x0021 && c <= 0x007E) {
-            out += QChar(char16_t(c + 0xFEE0));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            const char16_t full = kHalfKana[c - 0xFF61];
+            *to++ = QChar(char16_t(c + 0xFEE0));
+        } else if (c >= kFirstKana && c <= kLastKana) {
+            const char16_t full = kHalfKana[c - kFirstKana];
             if (i + 1 < n && c < kVoicedMark) {
                 const char16_t next = value[i + 1].unicode();
                 const char16_t merged = next == kVoicedMark ? voiced(full)
                     : next == kSemiVoicedMark               ? semiVoiced(full)
                                                             : 0;
                 if (merged) {
-                    out += QChar(merged);
+                    *to++ = QChar(merged);
                     ++i;
                     continue;
                 }
             }
-            out += QChar(full);
+            *to++ = QChar(full);
         } else {
-            out += QChar(c);
+            *to++ = QChar(c);
         }
     }
+    out.truncate(to - begin);
     return out;
 }
 
